When I add a server that is already in the list, the add is dropped with only a log line. If I gave it a new name, the tree shows that name but it is not stored, so it is lost at the next start. A user name and password entered with the add are discarded too.

An add that is meant to be saved should end at the listed server: select it, store the new name, take over a complete account with its remember choice, and probe the server again when the account changed. Adds without saving should behave as today.

ListServer looks for an entry whose record has the same port and the same address as the new record. When it finds one, there are two outcomes. With an equal name it writes a warning and returns null. With a different name it writes another warning, sets the name on the listed record, puts it into the entry's text, and returns null. In neither case does it look at save, although save is how the caller says that the result is to be kept.

That leaves two real gaps for a user. The first is the rename: the tree shows the new name at once, but this path does not call SaveServers, so the profile keeps the old name until something else happens to write that section. The second is the account: the new record may carry a user name and password, and both go away with the record. A server that refuses its old account therefore stays refused, even though the user has just supplied a working one. In addition, the selection does not move, so an add of a known server looks as if nothing happened.

I want the path to distinguish by save, because that flag already separates the cases. The program lists the stored servers with save off, while a server added by the user is posted with save on. A duplicate found while stored servers are being listed must not move the selection or overwrite an account, so without save the function keeps its present behaviour, including the rename in memory. With save, the listed server should receive what the user asked for.

The two existing returns have to meet in one place, so I turn the name test into an if/else and remember its outcome in renamed. Both warnings keep their texts and their type. After them, a call without save returns null as before. A call with save goes on to the account, the selection, the save and the fresh probe, and then also returns null. The return value has to stay null, because callers are promised a record only when the add got an entry of its own.

The account needs a rule for what counts as entered. A record without a user name or without a password says nothing reliable about the listed server's account, and copying it could wipe out a good one. So TakeOverAccount acts only when both texts are non-empty. It also compares user name, password and rememberPassword with the listed values, and reports false when all three are equal. This way a plain repeated add does not cause a write to the profile or a new probe. The remember choice travels with the account, since storing the new password under the old choice would ignore what the user just decided.

Another way would be to remove the listed server and let the new record take its place. That would stop a working query thread and move the server to the end of the list, which changes the order of the stored sections just to update a name or an account. Updating the existing record keeps its entry, its position and its thread. The record's text accessors are guarded and rememberPassword is atomic, so setting them while the query thread runs is allowed. The three values are not set as one unit, however, so a probe that falls between two of them could use a mixed account once. The probe requested afterwards then works with the complete account.

The order of the last steps matters a little. I expand the root and select the entry under the same m_selectNewEntries condition that new entries obey, then save, and call ResetServerState last. I pass true for writeCount, because the listed server may itself have been added without saving; its section could then lie beyond the stored count and would not be read. ResetServerState is the documented way to probe a server afresh, and it probably clears the refused state as well, which still has to be checked.

Take a server listed as "Garnet" at 192.168.1.20, port 8080, with user "admin" and password "old". The user adds the same address and port as "Attic", with "admin" and "new". Today the entry reads "Attic", the record keeps "old", and nothing is written here. With the change the entry reads "Attic" and is selected, the record holds "new", its section is saved, and the server is probed again.

If the same server is added once more as "Attic" with no account, renamed is false and TakeOverAccount returns false. The entry is selected, and there is no save and no new probe. If it is added as "Cellar" without saving, the name changes in the tree only, exactly as it does today.

Tests should pin down these cases: a saved add under a new name survives a reload, a complete account replaces the listed one, and an account without a password leaves it alone. They should also check that the number of entries stays the same, that the call returns null, and that a duplicate added without save changes neither the selection nor the account.

@@ -30,6 +30,30 @@
 using servertree::ServerState;
 
 using namespace nassvrview;
+
+namespace {
+
+// Hands the account of added, a second record of a server already in the list, to
+// the listed record. An account without a user name or a password is no reason to
+// give up the listed one. True when the listed record changed.
+bool TakeOverAccount(RemoteSite& listed, const RemoteSite& added)
+{
+    const QString user = added.UserName();
+    const QString password = added.Password();
+    if (user.isEmpty() || password.isEmpty())
+        return false;
+    const int32_t remember = added.rememberPassword.load();
+    if (listed.UserName() == user && listed.Password() == password
+        && listed.rememberPassword.load() == remember)
+        return false;
+    listed.SetUserName(user);
+    listed.SetPassword(password);
+    listed.rememberPassword.store(remember);
+    return true;
+}
+
+} // namespace
+
 // --- Servers -------------------------------------------------------------------
 
 RemoteSite* CNasSvrView::AddServer(std::unique_ptr<RemoteSite> record, bool save)
@@ -43,6 +67,8 @@
     return ListServer(std::move(record), save);
 }
 
+// A server already in the list gets no second entry. Its entry takes the new name;
+// with save it also takes the new account, is stored and becomes the selected one.
 RemoteSite* CNasSvrView::ListServer(std::unique_ptr<RemoteSite> record, bool save)
 {
     if (!record)
@@ -58,17 +84,33 @@
         RemoteSite* existing = RecordOf(entry);
         if (!existing || existing->port.load() != port || existing->Address() != address)
             continue;
-        if (existing->ServerName() == name) {
+        const bool renamed = existing->ServerName() != name;
+        if (!renamed) {
             m_log.Add(
                 FormatStr(QStringLiteral("The NAS(%s:%s) user added has existed in NASView."), name, address),
                 kSource, __LINE__, 'W');
+        } else {
+            m_log.Add(
+                FormatStr(QStringLiteral("The IP of the NAS(%s:%s) user added has existed in NASView."),
+                    name, address),
+                kSource, __LINE__, 'W');
+            existing->SetServerName(name);
+            entry->setText(0, name);
+        }
+        if (!save)
             return nullptr;
-        }
-        m_log.Add(FormatStr(QStringLiteral("The IP of the NAS(%s:%s) user added has existed in NASView."),
-                      name, address),
-            kSource, __LINE__, 'W');
-        existing->SetServerName(name);
-        entry->setText(0, name);
+
+        // The add ends at the listed server, as it would at a new entry.
+        const bool accountTaken = TakeOverAccount(*existing, *record);
+        m_root->setExpanded(true);
+        if (m_selectNewEntries)
+            SelectEntry(entry);
+        // With the count: the listed server may have been added without saving.
+        if (renamed || accountTaken)
+            SaveServers(existing, true);
+        // The new account is tried at once.
+        if (accountTaken)
+            ResetServerState(existing);
         return nullptr;
     }
 
